When opening a store or moving one aside fails, the description can name the wrong cause or none. If SQLite stops while the schema version or an entity's columns are being read, for example because the file is locked, the store is reported as having the wrong version or lacking an entity. A failed commit of the new tables gives an empty text. A move that cannot be fully undone does not say so. The description should give the real cause in these cases, and no tables should be written when their transaction cannot start. Stores that open today must still open.

The purpose of the description in `error` is to tell the caller what is wrong with a store, and three parts of this code lose that information. The inspection mixes up "SQLite could not read this" with "this was read and is not the declared store". The creation of the tables asks the wrong object for its error. The move aside ignores the result of its own undo. I treat them as one problem, because in each case the code knows that something failed and then describes something else.

The clearest case is the version check. `userVersion` starts at -1 and is overwritten only if `PRAGMA user_version` prepares and its first step returns a row. If either call fails, nothing records that, and the comparison with `versionNumber(schema.version)` runs on the -1. Suppose the declared version is "1.0.0", which gives 10000, and another process takes an exclusive lock just after the table names were read. The step then returns `SQLITE_BUSY`, and the user reads "The store's schema version (-1) is not 1.0.0". No store of ours ever has that version, and the file may be perfectly good.

The column loop has the same fault in a less visible form. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. An error on the first step therefore leaves `columns` empty, and the message becomes "The store has no entity Item" for an entity called Item. An error after some rows would leave a partial list and blame a missing attribute instead. The query on `sqlite_master` just above does compare its final code with `SQLITE_DONE`, so the right check already exists in this function and is missing from the other two queries.

This matters beyond the wording. The application calls `ModelContainer::moveAside` on its store path, most likely after an open was refused, and a person who reads that the version is wrong or an entity is gone will conclude that the history is damaged. "database is locked" leads to a very different reaction, namely to close the other program and try again.

I could add the missing `SQLITE_DONE` comparison in both places and stop there. The reason I do not is that the function finalizes statements and closes the handle by hand at each exit, with a comment warning that a statement must be finalized before `fail` is called. Two more exits would mean two more places to get that order right. A small class, `InspectionHandle`, that owns the `sqlite3*` and runs a query to its end makes the check part of running a query, so the three queries here cannot differ in it.

`forEachRow` hands each row to a callable and returns true only when the last step gave `SQLITE_DONE`. On any other code it stores SQLite's message and extended code first and finalizes the statement afterwards, so no later call on the handle can replace them. The destructor closes the handle, and because every statement is finalized before `forEachRow` returns, that close is not refused. A failed open normally leaves a handle allocated too, and the destructor covers that as well; when the handle is null, the close does nothing.

Inside `inspectWith` there are then two ways to refuse. `unreadable` copies the handle's text and code, while `fail` keeps its name but now carries only verdicts on a store that was actually read. With the lock from the example, both the version check and the column check now give "database is locked". A store that really has user_version 10100 against a declared "1.0.0" still gets "The store's schema version (10100) is not 1.0.0", since that line is not touched.

The code value needs care, because the existing comment says that `inspectExisting()` decides from it whether to try again. Today it is read from the handle for every refusal after the open, including a plain mismatch, where the last call has succeeded. I set it to `SQLITE_OK` at the start and overwrite it only when SQLite itself fails. The extended code of a real failure still arrives, so the second, writable attempt for a store with a hot journal should work as before, and a mismatch has no SQLite code that could trigger it. The comment above the function has to state this.

Creating the tables has a different version of the problem. The failure branch is entered when a statement fails or when `db.commit()` returns false, but both take their text from `query`. After a failed commit the last statement on `query` succeeded, so its error text is empty and the caller gets no description at all. Qt keeps the error of a failed commit on the connection, so that is where the text has to come from.

The result of `db.transaction()` is ignored as well. If it fails, each `CREATE TABLE` commits by itself, which defeats the comment's promise that everything is committed as one. The final commit then fails for lack of a transaction, and the open is refused although the tables are already in the file. Starting `ok` from the result of `db.transaction()` prevents this, since the chain of `ok && ...` then runs no statement. The remembered `begun` also settles the choice of error: if the transaction began and `ok` is false, a statement failed and `query` has the reason; otherwise the connection has it. I read it before `db.rollback()`, which may set an error of its own.

The move aside saves `errno` before it undoes anything, which is right, but it discards what each undoing `std::rename` returns. Take a store that moved and a `-wal` file that did not. If the store cannot be renamed back, the text says only that the path cannot be moved aside, while the store now sits under its stamped name. Whoever looks at the old path finds nothing there. I collect the names that could not be put back and append them to the same sentence.

I considered retrying the undo or leaving the parts together under the new name, and I reject both. A rename that has just failed will probably fail again, and returning the new path would claim a success that did not happen. Naming the parts left behind is enough for a person to finish the job by hand. When the undo succeeds, the text is exactly what it is now.

I also leave out a busy timeout on the inspection handle. It might turn some of these refusals into successful opens, but it changes how long an open can take, and that is a separate decision. The work here is only to tell the truth about a refusal, so a locked store is still refused, with the correct reason.

A test for the inspection is hard to time between two queries, so the practical ones work from the outside. A second connection that holds an exclusive lock should make the open fail with SQLite's locked message, and after the lock is released the same store should open with its metadata intact. A store with another version, a missing entity or a missing attribute should keep its present text. For the move, an absent store should still return none with a description that names no part as left behind, because nothing was moved. The failing commit and the failing undo need a file system that refuses writes at the right moment, so I expect to check those two by reading rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite store against a declared schema, creates its tables when it has none, and hands
  * out the Qt connection to it. An existing file is first examined through SQLite's C API on a
- * short-lived handle, so a file of the wrong version or shape is refused before Qt opens it. The
+ * short-lived handle, so a file of the wrong version or shape is refused before Qt opens it, and
+ * one that SQLite cannot read is refused with SQLite's own reason. The
  * Qt connection is kept by name: open() registers it, database() looks it up and the destructor
  * removes it. A small key and value table beside the entities holds data about the store itself. A
  * store can also be renamed out of the way together with its journals, which leaves its path free
@@ -46,20 +47,82 @@
     return number;
 }
 
-QString sqliteMessage(sqlite3* db, int code) {
-    // The handle can be null when the open itself ran out of memory; the code's general text
-    // serves then. The text is copied into the QString, so the caller may close the handle
-    // afterwards.
-    if (db) return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(code));
-}
+// The short-lived handle through which an inspection reads a file. When a call fails, it keeps
+// SQLite's message and extended code, taken before a later call can replace them.
+class InspectionHandle {
+public:
+    InspectionHandle() = default;
+    // sqlite3_close() refuses to close a handle that still has a statement, but forEachRow()
+    // leaves none behind. A failed open usually still allocates a handle, which is closed here
+    // too; closing null does nothing.
+    ~InspectionHandle() { sqlite3_close(db_); }
+    InspectionHandle(const InspectionHandle&) = delete;
+    InspectionHandle& operator=(const InspectionHandle&) = delete;
+
+    bool open(const QByteArray& uri, int flags) {
+        const int rc = sqlite3_open_v2(uri.constData(), &db_, flags, nullptr);
+        if (rc == SQLITE_OK) return true;
+        keepError(rc);
+        return false;
+    }
+
+    // Runs `sql` and hands each row to `onRow`. False when SQLite cannot prepare the statement or
+    // stops before its end; the rows handed out until then are not the whole answer, so nothing
+    // may be concluded from them.
+    template <typename OnRow>
+    bool forEachRow(const QString& sql, OnRow onRow) {
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (rc != SQLITE_OK) {
+            keepError(rc);
+            return false;
+        }
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+        if (rc != SQLITE_DONE) keepError(rc);
+        sqlite3_finalize(statement);
+        return rc == SQLITE_DONE;
+    }
+
+    static QString text(sqlite3_stmt* row, int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+    }
+
+    const QString& errorText() const { return errorText_; }
+    int errorCode() const { return errorCode_; }
+
+private:
+    void keepError(int rc) {
+        // The handle can be null when the open itself ran out of memory; the code's general text
+        // serves then.
+        errorText_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        errorCode_ = db_ ? sqlite3_extended_errcode(db_) : rc;
+    }
+
+    sqlite3* db_ = nullptr;
+    QString errorText_;
+    int errorCode_ = SQLITE_OK;
+};
 
 // Looks at an existing file, read-only unless `recover`. Returns true when the
 // file can be used (`isEmpty` tells whether it still needs the schema);
-// otherwise false with `error` saying why and `code` SQLite's extended code.
+// otherwise false with `error` saying why. `code` is then SQLite's extended
+// code if SQLite failed, and SQLITE_OK if the file was read but does not match.
 bool inspectWith(const PersistentSchema& schema, const QString& path, bool recover, bool* isEmpty, QString* error,
                  int* code) {
-    sqlite3* db = nullptr;
+    *code = SQLITE_OK;
+    InspectionHandle handle;
+    // SQLite could not read the file, which says nothing about the store's version or shape.
+    // inspectExisting() decides from the code whether to try again.
+    auto unreadable = [&]() {
+        *error = handle.errorText();
+        *code = handle.errorCode();
+        return false;
+    };
+    // The file was read, and it is not the declared store.
+    auto fail = [&](const QString& message) {
+        *error = message;
+        return false;
+    };
     // Percent-encoding keeps a '?', '#' or '%' in the path from being read as part of the URI.
     // Both values go into one arg() call, which substitutes in a single pass, so an escape such as
     // %20 from the path is not taken for a placeholder. Neither mode creates a missing file.
@@ -67,66 +130,41 @@
                                .arg(QString::fromUtf8(QUrl::toPercentEncoding(path, "/")),
                                     recover ? QStringLiteral("rw") : QStringLiteral("ro"))
                                .toUtf8();
-    int rc = sqlite3_open_v2(uri.constData(), &db,
-                             (recover ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI, nullptr);
-    *code = rc;
-    if (rc != SQLITE_OK) {
-        *error = sqliteMessage(db, rc);
-        // A failed open usually still allocates a handle, which has to be closed; closing null
-        // does nothing.
-        sqlite3_close(db);
-        return false;
-    }
-    // The code is read before the close because the close frees the handle, and inspectExisting()
-    // decides from it whether to try again. Finalize any statement before calling this:
-    // sqlite3_close() refuses to close a handle that still has one.
-    auto fail = [&](const QString& message) {
-        *error = message;
-        *code = sqlite3_extended_errcode(db);
-        sqlite3_close(db);
-        return false;
-    };
+    if (!handle.open(uri, (recover ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI))
+        return unreadable();
     // Reading the schema forces SQLite to parse the header.
     std::vector<QString> tables;
-    sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) return fail(sqliteMessage(db, rc));
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        tables.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return fail(sqliteMessage(db, rc));
+    if (!handle.forEachRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"),
+                           [&](sqlite3_stmt* row) { tables.push_back(InspectionHandle::text(row, 0)); }))
+        return unreadable();
     // A file of zero bytes is a valid database without tables, so it lands here too. The version
     // is not looked at in this case, since open() will write it along with the schema.
     if (tables.empty()) {
         *isEmpty = true;
-        sqlite3_close(db);
         return true;
     }
     *isEmpty = false;
 
     int userVersion = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(statement) == SQLITE_ROW) userVersion = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    if (!handle.forEachRow(QStringLiteral("PRAGMA user_version"),
+                           [&](sqlite3_stmt* row) { userVersion = sqlite3_column_int(row, 0); }))
+        return unreadable();
     // The versions must be equal; an older store is not upgraded here.
     if (userVersion != versionNumber(schema.version))
         return fail(QStringLiteral("The store's schema version (%1) is not %2").arg(userVersion).arg(schema.version));
 
     for (const PersistentEntity& entity : schema.entities) {
-        const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(entity.name).toUtf8();
-        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-        if (rc != SQLITE_OK) return fail(sqliteMessage(db, rc));
+        // For a table that does not exist the pragma succeeds without a row. A read that stops
+        // early also leaves columns out, so it is told apart before the list is judged.
         QStringList columns;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-        sqlite3_finalize(statement);
+        if (!handle.forEachRow(QStringLiteral("PRAGMA table_info(\"%1\")").arg(entity.name),
+                               [&](sqlite3_stmt* row) { columns << InspectionHandle::text(row, 1); }))
+            return unreadable();
         if (columns.isEmpty()) return fail(QStringLiteral("The store has no entity %1").arg(entity.name));
         for (const PersistentAttribute& attribute : entity.attributes)
             if (!columns.contains(attribute.name))
                 return fail(QStringLiteral("The store's entity %1 has no attribute %2").arg(entity.name, attribute.name));
     }
-    sqlite3_close(db);
     return true;
 }
 
@@ -228,9 +266,10 @@
             // Tables, version row and user_version are committed as one. If the process dies
             // halfway, the rollback leaves a file without tables, which the next open() treats as
             // empty and fills again.
-            db.transaction();
+            // Without a transaction each statement would commit by itself, so none is run then.
+            const bool begun = db.transaction();
             QSqlQuery query(db);
-            bool ok = true;
+            bool ok = begun;
             // After the first failure `ok` skips the remaining statements, so `query` still holds
             // the error of the one that failed.
             for (const PersistentEntity& entity : schema.entities) ok = ok && query.exec(createTableSql(entity));
@@ -244,7 +283,10 @@
             }
             ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(versionNumber(schema.version)));
             if (!ok || !db.commit()) {
-                if (error) *error = query.lastError().text();
+                // A failed statement leaves its error on the query, a failed begin or commit on
+                // the connection. It is read before the rollback, which may set another.
+                const QSqlError failure = begun && !ok ? query.lastError() : db.lastError();
+                if (error) *error = failure.text();
                 db.rollback();
                 db.close();
                 db = QSqlDatabase();
@@ -329,9 +371,16 @@
     if (!ok) {
         // Saved first, since the renames that undo the move may overwrite errno.
         const int code = errno;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) std::rename(it->second.constData(), it->first.constData());
-        if (error)
+        // A part that cannot be put back stays under its new name, and the description names it.
+        QStringList stranded;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            if (std::rename(it->second.constData(), it->first.constData()) != 0)
+                stranded << QFile::decodeName(it->second);
+        if (error) {
             *error = QStringLiteral("%1 cannot be moved aside: %2").arg(path, describeErrno(code));
+            if (!stranded.isEmpty())
+                *error += QStringLiteral("; not put back: %1").arg(stranded.join(QStringLiteral(", ")));
+        }
         return std::nullopt;
     }
     for (const auto& [source, destination] : moved) SystemPaths::makePrivateFile(QFile::decodeName(destination));
